After glissor-sim.exe finishes serving on Windows, its copy of glissor.sys stays in the system's driver folder. Closing the console can also end the process before the driver is stopped and the service removed, and Ctrl+C during start-up cuts the start short. Delete the copied file when serving ends or start-up fails. Let cleanup run when the console closes, as far as Windows allows the time. Ctrl+C during start-up should take effect once start-up is over. If the driver cannot be stopped, or the service or file removed, say so on standard error, so that a test machine's state is known.

The opening comment promises that when serving ends, the driver is stopped and the service is removed. It does not mention the driver file, and the code matches that. install copies glissor.sys from the program's own folder to the path it receives as driver_file, and neither of its failure returns deletes that copy. A kernel driver file therefore stays in the system's driver folder, even when CreateServiceW fails right after the copy.

The console handler has a gap of its own. on_console_event ignores its argument, sets stop_event and returns TRUE for every kind of event. That is right for Ctrl+C and Ctrl+Break, because the process carries on after the handler returns. For the console closing, Windows terminates the process once the handler returns. The serving thread is then racing against the end of its own process, and the cleanup it has just been woken for may not finish.

The timing of SetConsoleCtrlHandler matters too. It is called only after set_up has succeeded, so a Ctrl+C while the service is being created or started gets the default treatment and kills the process. Whatever has been installed by then stays. Deleting the file at the end would be of little use if an interrupted start skipped that step, so the handler has to be in place before the first thing is installed.

For the file I want an object whose destructor does the deletion, because serve has several returns after the copy. A small class, DriverFile, holds the installed path and remembers whether its own copy succeeded. The destructor deletes the file only in that case. If CopyFileW fails, the class leaves whatever is at that path alone, since this run did not put it there. A file left by a killed server is overwritten by the copy, as today, and goes away when this run ends.

The alternative is a delete call beside each failure return and another at the end of serve. That would need the same condition in several places, and the next early return somebody adds would leak the file again. The file already uses scoped classes such as ServiceHandle for this kind of duty, so another one fits in naturally.

Order is important, because a loaded driver's file cannot be deleted. The DriverFile object is therefore declared in serve before the service handle. Locals are destroyed in reverse order, so the service handle closes first and the file is deleted afterwards. The service manager handle was opened earlier and outlives both. The mutex that admits one server at a time is probably claimed earlier still, which means that a second server cannot copy its own file into place while this one is deleting.

Even after the service reports that it has stopped, the system or a scanner may hold the file for a moment. The deletion therefore tries up to 100 times with 10 milliseconds between attempts, about one second in all. If the first three attempts are refused and the fourth succeeds, the cost is roughly 30 milliseconds and nothing is printed. If all 100 are refused, the last error is set again and the destructor reports that the file cannot be deleted. ERROR_FILE_NOT_FOUND counts as success, since the wanted state has been reached.

remove_service swallows its failures today. It casts the result of wait_for_state to void and ignores what DeleteService returns, so a driver that refuses to stop looks the same as one that is gone. I want each of those failures told through complain. Two results are not failures. ERROR_SERVICE_NOT_ACTIVE from ControlService means that the driver is not running, and ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService means that the removal is already on its way. The same messages can appear when install replaces a service left by a killed server.

The failed start can use the same function. At present serve calls only DeleteService there, which is enough if StartServiceW itself failed. It is not enough if the start was accepted and the wait for SERVICE_RUNNING gave up, because the driver may then be loaded and its file locked. With remove_service, a driver that never started gives ERROR_SERVICE_NOT_ACTIVE and no extra output, while one that did start is stopped before the file is deleted. The message that the driver cannot be started still comes first, so it reports the error of the start itself.

There is one more way to leave something behind. install creates the service, closes the handle it got, and serve opens the service again by name. If that second open fails, serve returns 1 and the new service stays registered. CreateServiceW already grants SERVICE_ALL_ACCESS, so install can hand its handle over and the second open becomes unnecessary. ServiceHandle cannot be copied, but returning a freshly constructed one works through guaranteed copy elision. The message about not being able to open the service disappears together with the step that could fail.

For the closing console, the handler sets stop_event and then sleeps without end, unless the event is Ctrl+C or Ctrl+Break. This does not hang the program. main returns the result of sim::serve directly, so once serve has cleaned up, the process exits and takes the handler's thread with it. I considered a second event that serve would set when it is done, but it would only let the handler return a moment before the same exit. Windows still limits how long it waits for such a handler, so a driver that is very slow to stop can be cut off. That limit belongs to the system.

Two cases show the difference. In the first, a server is running and the user presses Ctrl+C. Today the driver is stopped and the service removed, as the opening comment says, but glissor.sys remains in the driver folder; with the change the file goes as well. In the second, Ctrl+C arrives while the driver is starting. Today the process dies there and leaves the service and the file. With the handler registered before install, the event is only recorded, the start runs on, the ready line is printed if set_up succeeds, and WaitForSingleObject returns at once because stop_event is already set.

The second case has a visible cost: an interrupt during start-up is no longer immediate, and a driver that hangs while starting delays it until the wait for SERVICE_RUNNING gives up. I accept that, because stopping halfway is exactly what leaves the machine in an unknown state. The ready line keeps its text, and the new messages do not alter any return value, so a parent process that waits for the line or closes the input pipe is not affected.

A test on Windows should pin down that glissor.sys is absent from the driver folder after serving ends through Ctrl+Break and through a closed input pipe, and that the service no longer exists. It should also check that a normal run writes nothing to standard error. A useful failure case is a name already held by a service that cannot be replaced, where CreateServiceW fails and the copied file must still be gone. Closing the console is harder to automate and probably needs a check by hand.

@@ -3,7 +3,9 @@
 // the image and the faults through the driver's private setup request, and
 // keeps it running while it serves. Serving ends on Ctrl+C, Ctrl+Break or
 // the console closing, or when standard input is a pipe and its writer
-// closes it; the driver is then stopped and the service removed.
+// closes it; the driver is then stopped, the service removed and the
+// installed copy of glissor.sys deleted. What of this does not work is told
+// on standard error.
 
 #include <fcntl.h>
 #include <io.h>
@@ -79,8 +81,15 @@
 // Set when serving is to end.
 HANDLE stop_event = nullptr;
 
-BOOL WINAPI on_console_event(DWORD) {
+// Ctrl+C and Ctrl+Break leave the process running. For any other event, such
+// as the console closing, Windows ends the process as soon as the handler
+// returns, so it does not return: the process ends when serve() has cleaned
+// up and the program exits, or when Windows stops waiting.
+BOOL WINAPI on_console_event(DWORD event) {
     ::SetEvent(stop_event);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -119,18 +128,68 @@
     return false;
 }
 
-// Stops the service if it runs and removes it.
+// Stops the service if it runs and removes it; complains about what fails.
 void remove_service(SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        (void)wait_for_state(service, SERVICE_STOPPED);
-    }
-    ::DeleteService(service);
-}
+        if (!wait_for_state(service, SERVICE_STOPPED)) {
+            complain("the driver has not stopped");
+        }
+    } else if (::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+        complain("cannot stop the driver");
+    }
+    if (!::DeleteService(service) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        complain("cannot remove the service");
+    }
+}
+
+// The driver file as installed for this run: once copied, it is deleted with
+// its scope. The driver must have stopped by then, as Windows keeps the file
+// of a loaded driver.
+class DriverFile {
+  public:
+    DriverFile() = default;
+    DriverFile(const DriverFile&) = delete;
+    DriverFile& operator=(const DriverFile&) = delete;
+    ~DriverFile() {
+        if (copied_ && !remove()) {
+            complain("cannot delete " + path_.string());
+        }
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // Overwrites the file a killed server left.
+    [[nodiscard]] bool copy_from(const std::filesystem::path& source) {
+        copied_ = ::CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+        return copied_;
+    }
+
+  private:
+    // The file may stay in use for a moment after the driver has stopped, so
+    // this tries for about a second.
+    [[nodiscard]] bool remove() const {
+        DWORD error = ERROR_SUCCESS;
+        for (int i = 0; i < 100; ++i) {
+            if (::DeleteFileW(path_.c_str())) {
+                return true;
+            }
+            error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::SetLastError(error);
+        return false;
+    }
+
+    std::filesystem::path path_ = installed_driver();
+    bool copied_ = false;
+};
 
 // A fresh service for the driver file: one left by a server that was killed
-// is stopped and replaced first.
-bool install(SC_HANDLE manager, const std::filesystem::path& driver_file) {
+// is stopped and replaced first. The handle is null when this fails, and the
+// failure has been complained about.
+ServiceHandle install(SC_HANDLE manager, DriverFile& driver_file) {
     {
         const ServiceHandle old(::OpenServiceW(manager, service_name, SERVICE_ALL_ACCESS));
         if (old) {
@@ -138,19 +197,18 @@
         }
     }
     const std::filesystem::path source = own_folder() / L"glissor.sys";
-    if (!::CopyFileW(source.c_str(), driver_file.c_str(), FALSE)) {
-        complain("cannot copy " + source.string() + " to " + driver_file.string());
-        return false;
-    }
-    const ServiceHandle created(
+    if (!driver_file.copy_from(source)) {
+        complain("cannot copy " + source.string() + " to " + driver_file.path().string());
+        return ServiceHandle(nullptr);
+    }
+    const SC_HANDLE created =
         ::CreateServiceW(manager, service_name, L"Glissor stand-in driver", SERVICE_ALL_ACCESS,
                          SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                         driver_file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!created) {
+                         driver_file.path().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (created == nullptr) {
         complain("cannot create the service");
-        return false;
-    }
-    return true;
+    }
+    return ServiceHandle(created);
 }
 
 void put_u32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
@@ -238,23 +296,24 @@
         complain("cannot reach the service manager");
         return 1;
     }
-    if (!install(manager.get(), installed_driver())) {
-        return 1;
-    }
-    const ServiceHandle service(::OpenServiceW(manager.get(), service_name, SERVICE_ALL_ACCESS));
+    // From here on there is something to clean up, so a console event only
+    // asks for the end, even while the driver is still starting.
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Declared before the service's handle, so that the file is deleted after
+    // the service is gone, and while the mutex still keeps other servers out.
+    DriverFile driver_file;
+    const ServiceHandle service = install(manager.get(), driver_file);
     if (!service) {
-        complain("cannot open the service");
         return 1;
     }
     if (!::StartServiceW(service.get(), 0, nullptr) ||
         !wait_for_state(service.get(), SERVICE_RUNNING)) {
         complain("cannot start the driver");
-        ::DeleteService(service.get());
+        remove_service(service.get());
         return 1;
     }
     int code = 1;
     if (set_up(image, faults, delay)) {
-        ::SetConsoleCtrlHandler(on_console_event, TRUE);
         watch_input();
         std::printf("glissor-sim: serving \\\\.\\glissor\n");
         std::fflush(stdout);
